Several CT cell tests can pass while the behaviour they describe is broken. Some loop over a colour array without checking that it has any entries, others look at one tetrahedron only. "Changes nothing" after a failed load is checked on a model that holds no data, and the density file is counted but its values are never looked at. Tighten these tests so that missing or stale colours, wrong octahedron colours, damaged data sets and wrong density values make them fail. No present check should be lost, and the program itself stays as it is.

The weakness is in the tests' own logic: several of them state a property in a comment and then check something that holds even when the property does not. The clearest case is the uniform scan. After `updateCellValues()` the test runs a range-for over `m.tetColors` and expects 1000/1924 in each entry. If the update produces an empty array, the loop body runs zero times and the test passes, although it was meant to show that a sampled scan turns into colours.

The window cases have the opposite flaw. They read `m.tetColors[0]` without checking the size, so an empty array gives an out-of-bounds read instead of a clean failure. They also look at one tetrahedron and at no octahedron. The zero-weight case assigns zero to both `huTetWeights` and `huOctWeights`, but then reads only the first tetrahedron, so an octahedron that divides by its zero weight goes unnoticed.

The mode test begins with mode 1 and set B not loaded, and expects both colour arrays to be empty. At that point the model has shown no colours, so an update that simply returns early passes as well. `updateCellValues()` is documented to leave the arrays empty when a set it needs is not loaded, and that only means something if there were colours before. I therefore show set A in mode 0 first and switch afterwards.

Mode 1 with set B loaded is not checked for its colours either; only the value of `cellValueMode` is compared after `setCellValueMode(1)`. The data for a good check are already there, because set A has the mean 300 and set B the mean 1300. Set B lies above the window and must give 1, while showing set A by mistake gives 1200/1924, about 0.624. I call `setLevel()` before looking, because I would rather not depend on whether `setCellValueMode()` refreshes the colours itself.

The test with two control tetrahedra has a similar gap. It fills the cells of one tetrahedron and expects no colours, but it would also pass if this mesh could not be coloured at all. A counterpart with the right amount of data settles that. Two tetrahedra have 2752 tetrahedra and 1360 octahedra at level 4, and 352 and 168 at level 3, so the same mean of 100 must then give 1000/1924 in each of those cells. This needs `fillSet` to scale its counts, which a last parameter with the default 1 does without touching the other calls.

I keep the order in that test: wrong size first, right size second. The reverse order would ask what happens to colours already shown when a set of the wrong size arrives. The free function `ctCellColors` promises to leave its output arrays untouched in that case, and what the model makes of this still has to be checked. I do not want the test to decide that question.

For the colours I add one helper, `expectColours`, which asserts both array sizes and then compares every tetrahedron and octahedron within a given tolerance. The alternative is to repeat a size assertion before each loop, but that is the step that was left out in the first place. The helper's `ASSERT_EQ` ends only the helper, not the calling test, so nothing after a call may index into the arrays. None of the places where I use it does so.

In the window loop I write the assertions out instead. That loop uses `EXPECT_FLOAT_EQ`, and replacing it with a fixed tolerance around 0 would loosen it slightly. So it asserts 24 tetrahedra and 10 octahedra and then applies `EXPECT_FLOAT_EQ` to every entry. The tolerances elsewhere are the ones already in use: the equal sets in mode 2 must still give exactly 0, and the difference of 1000 keeps its 1e-5.

In the uniform scan test I do not want to assume which level the model starts at. I take the expected sizes from `refinedCellCounts(1, 0, m.subdivLevel, ...)`. The check then still looks at the colours directly after `updateCellValues()`, without a re-subdivision in between. An empty `tetColors` passes today, because nothing is compared; with the sizes asserted it fails, as every level has at least one tetrahedron.

The failed loads are the other group. `MissingOrShortFilesChangeNothing` works on a fresh model, so a loader that clears the arrays before it reads leaves the model looking just as expected. I keep those checks, then fill set A with the mean 100 and set B with the mean 300 and try the missing and the short file for both loaders. For example, a `loadHuCells("short")` that had already emptied `huTetSums` passes now, whereas afterwards a comparison of 1376 entries with none fails.

"Nothing changed" covers more than one array, so a second helper, `cellData`, gathers the eight arrays, the two flags and the two counts for a single comparison. Storing the flags and counts as floats is safe, because 1376 and 680 are exactly representable. The unreadable scan at the end of the sampling test gets the same comparison. At present it copies only `huTetSums`, so changed weights or octahedron sums would escape it.

The round trip compares all four arrays of set A but only `densTetSums` of set B, so I add the other three. The density file is only counted: five numbers pass whatever they are, and the `fscanf` loop also takes the first text that is not a number for the end of the file. A small reader now collects the values and reports a failure if it stops before the end. A missing file yields no values and still fails the size check.

For the density values I use a second, even fill. The data of the round trip itself are chosen to expose a change of order, and their means at level 1 are awkward to state by hand. With a mean of 100 everywhere, each of the five level-1 cells must be written as 100 HU. If the writer put out the bare colour, about 0.52, the count would still be 5 and the present test would pass, while the new comparison fails. The tolerance of 0.01 leaves room for the conversion from colour to HU and for rounding in the text.

All new expectations follow from the counts in these tests or from what `Model` promises about its loaders and colours, so they should hold with the program as it stands. The 300-mean case gives 1200/1924 in mode 0, and the even fills give the same mean for tetrahedra and octahedra because `fillSet` derives each sum from its weight. One thing I leave alone is the number of cells outside the small scan, which depends on where the sampler draws the border of the volume.

@@ -70,22 +70,56 @@
   });
 }
 
-// Set A (or B) for the level-4 cells of one tetrahedron, every mean `mean`.
-void fillSet(Model& m, float mean, bool setB = false) {
-  // The counts are those of one control tetrahedron after four refinements. Sums are weight times
+// Set A (or B) for the level-4 cells of `controlTets` tetrahedra, every mean `mean`.
+void fillSet(Model& m, float mean, bool setB = false, int controlTets = 1) {
+  // One control tetrahedron has 1376 and 680 cells after four refinements. Sums are weight times
   // mean, so the differing weights of tetrahedra and octahedra cancel out and a cell gathered from
   // both kinds still has the same mean.
-  m.ctTetCount = 1376;
-  m.ctOctCount = 680;
+  const int tets = 1376 * controlTets, octs = 680 * controlTets;
+  m.ctTetCount = tets;
+  m.ctOctCount = octs;
   auto& ts = setB ? m.densTetSums : m.huTetSums;
   auto& tw = setB ? m.densTetWeights : m.huTetWeights;
   auto& os = setB ? m.densOctSums : m.huOctSums;
   auto& ow = setB ? m.densOctWeights : m.huOctWeights;
-  tw.assign(1376, 0.25f);
-  ow.assign(680, 0.5f);
-  ts.assign(1376, 0.25f * mean);
-  os.assign(680, 0.5f * mean);
+  tw.assign(tets, 0.25f);
+  ow.assign(octs, 0.5f);
+  ts.assign(tets, 0.25f * mean);
+  os.assign(octs, 0.5f * mean);
   (setB ? m.densLoaded : m.huLoaded) = 1;
+}
+
+// Every cell of both kinds has the colour. The sizes come first, because a loop over an empty
+// array would pass without comparing anything.
+void expectColours(const Model& m, int tets, int octs, float colour, double tolerance) {
+  ASSERT_EQ(m.tetColors.size(), static_cast<std::size_t>(tets));
+  ASSERT_EQ(m.octColors.size(), static_cast<std::size_t>(octs));
+  for (float c : m.tetColors) EXPECT_NEAR(c, colour, tolerance);
+  for (float c : m.octColors) EXPECT_NEAR(c, colour, tolerance);
+}
+
+// All that a load or a sampling may replace: set A, set B, then the flags and the shared counts.
+std::vector<std::vector<float>> cellData(const Model& m) {
+  return {m.huTetSums,
+          m.huTetWeights,
+          m.huOctSums,
+          m.huOctWeights,
+          m.densTetSums,
+          m.densTetWeights,
+          m.densOctSums,
+          m.densOctWeights,
+          {static_cast<float>(m.huLoaded), static_cast<float>(m.densLoaded),
+           static_cast<float>(m.ctTetCount), static_cast<float>(m.ctOctCount)}};
+}
+
+// The numbers of a text file. Anything else in it is a failure, not the end of the list.
+std::vector<float> readNumbers(const std::string& name) {
+  std::istringstream in(test::readFile(name));
+  std::vector<float> values;
+  float v = 0;
+  while (in >> v) values.push_back(v);
+  EXPECT_TRUE(in.eof()) << name << " holds something that is not a number";
+  return values;
 }
 
 TEST(CellValues, ColoursFollowTheLevelAndTheWindow) {
@@ -115,7 +149,10 @@
     SCOPED_TRACE(w.mean);
     fillSet(m, w.mean);
     setLevel(m, 2);
-    EXPECT_FLOAT_EQ(m.tetColors[0], w.colour);
+    ASSERT_EQ(m.tetColors.size(), 24u);
+    ASSERT_EQ(m.octColors.size(), 10u);
+    for (float c : m.tetColors) EXPECT_FLOAT_EQ(c, w.colour);
+    for (float c : m.octColors) EXPECT_FLOAT_EQ(c, w.colour);
   }
   // Cells of no weight show as -900.
   m.huTetWeights.assign(1376, 0.0f);
@@ -123,14 +160,17 @@
   setLevel(m, 4);
   // The sums still hold the last fill, a mean of 1024, so dividing by the zero weight would give
   // infinity and the top colour; 0 is the colour of -900.
-  EXPECT_EQ(m.tetColors[0], 0.0f);
+  expectColours(m, 1376, 680, 0.0f, 0.0);
 }
 
 TEST(CellValues, ModesChooseTheSets) {
   auto owner = quietModel(test::unitTet());
   Model& m = *owner;
   fillSet(m, 300.0f);
-  // Mode 1 shows set B alone. A loaded set A is no substitute, and the colours stay empty.
+  // Mode 0 shows set A: (300 + 900) / 1924.
+  setLevel(m, 2);
+  expectColours(m, 24, 10, 1200.0f / 1924, 1e-6);
+  // Mode 1 shows set B alone. A loaded set A is no substitute, and the colours it gave must go.
   m.cellValueMode = 1;  // set B is not loaded
   setLevel(m, 2);
   EXPECT_TRUE(m.tetColors.empty());
@@ -139,18 +179,21 @@
   fillSet(m, 300.0f, true);
   m.cellValueMode = 2;
   setLevel(m, 2);
-  ASSERT_EQ(m.tetColors.size(), 24u);
   // Mode 2 shows the difference of the sets on the same scale but without the shift by 900, so
   // equal sets give 0.
-  for (float c : m.tetColors) EXPECT_EQ(c, 0.0f);
+  expectColours(m, 24, 10, 0.0f, 0.0);
 
   fillSet(m, 1300.0f, true);  // differences are not clamped
   setLevel(m, 2);
   // 1300 - 300 = 1000. Clamping 1300 to the window's top first would have left 724.
-  EXPECT_NEAR(m.tetColors[0], 1000.0f / 1924, 1e-5);
+  expectColours(m, 24, 10, 1000.0f / 1924, 1e-5);
 
   captured([&] { m.setCellValueMode(1); });
   EXPECT_EQ(m.cellValueMode, 1);
+  setLevel(m, 2);
+  // The 1300 of set B lie above the window and are clamped; the 300 of set A would give
+  // 1200 / 1924.
+  expectColours(m, 24, 10, 1.0f, 1e-6);
   const std::string text = captured([&] { m.setCellValueMode(3); });
   EXPECT_NE(text.find("Cell value mode 3"), std::string::npos);
   // An unknown mode is reported and the previous one stays in force.
@@ -168,6 +211,13 @@
   fillSet(m, 100.0f);  // the cells of one tetrahedron, not two
   setLevel(m, 3);
   EXPECT_TRUE(m.tetColors.empty());
+  EXPECT_TRUE(m.octColors.empty());
+
+  // With data of the right size the same mesh has colours, so it was the size that was refused.
+  // The counts of two tetrahedra run (2,0), (8,2), (48,20), (352,168), (2752,1360).
+  fillSet(m, 100.0f, false, 2);
+  setLevel(m, 3);
+  expectColours(m, 352, 168, 1000.0f / 1924, 1e-6);
 }
 
 class CellFiles : public ScratchDirTest {};
@@ -205,14 +255,19 @@
   captured([&] { other.loadDensCells("cells"); });
   EXPECT_EQ(other.densLoaded, 1);
   EXPECT_EQ(other.densTetSums, m.huTetSums);
-  std::FILE* f = std::fopen("cells_1.den", "r");
-  ASSERT_NE(f, nullptr);
-  int lines = 0;
-  float v = 0;
-  while (std::fscanf(f, "%f", &v) == 1) ++lines;
-  std::fclose(f);
+  EXPECT_EQ(other.densTetWeights, m.huTetWeights);
+  EXPECT_EQ(other.densOctSums, m.huOctSums);
+  EXPECT_EQ(other.densOctWeights, m.huOctWeights);
   // Level 1 of one tetrahedron: 4 tetrahedra and 1 octahedron.
-  EXPECT_EQ(lines, 5);
+  EXPECT_EQ(readNumbers("cells_1.den").size(), 5u);
+
+  // With the same mean in every cell the values are known too: 100 HU, not the colour 0.52.
+  fillSet(m, 100.0f);
+  setLevel(m, 1);
+  captured([&] { m.writeCellFiles("even"); });
+  const std::vector<float> even = readNumbers("even_1.den");
+  EXPECT_EQ(even.size(), 5u);
+  for (float hu : even) EXPECT_NEAR(hu, 100.0f, 0.01);
 }
 
 TEST_F(CellFiles, MissingOrShortFilesChangeNothing) {
@@ -230,6 +285,19 @@
   EXPECT_EQ(m.huLoaded, 0);
   EXPECT_EQ(m.densLoaded, 0);
   EXPECT_TRUE(m.densTetSums.empty());
+
+  // An empty model cannot show whether a failed load clears what was there, so the same files are
+  // tried on one that holds both sets, with different means to tell them apart.
+  fillSet(m, 100.0f);
+  fillSet(m, 300.0f, true);
+  const std::vector<std::vector<float>> before = cellData(m);
+  for (const char* base : {"none", "short"}) {
+    SCOPED_TRACE(base);
+    captured([&] { m.loadHuCells(base); });
+    EXPECT_EQ(cellData(m), before);
+    captured([&] { m.loadDensCells(base); });
+    EXPECT_EQ(cellData(m), before);
+  }
 }
 
 // An Analyze pair of int16 voxels, little-endian throughout.
@@ -276,8 +344,11 @@
   EXPECT_EQ(m.huLoaded, 1);
   EXPECT_EQ(m.ctTetCount, 1376);
   EXPECT_EQ(m.huOctSums.size(), 680u);
+  // The colours are those of the level the model stands at.
+  int tets = 0, octs = 0;
+  ASSERT_TRUE(refinedCellCounts(1, 0, m.subdivLevel, tets, octs));
   captured([&] { m.updateCellValues(); });
-  for (float c : m.tetColors) EXPECT_NEAR(c, 1000.0f / 1924, 1e-5);
+  expectColours(m, tets, octs, 1000.0f / 1924, 1e-5);
 
   // A scan that covers only part of the mesh: the cells outside take its lowest value, air.
   std::vector<std::int16_t> small(8, 100);
@@ -295,15 +366,15 @@
   EXPECT_GT(body, 0);
 
   // A scan that cannot be read changes nothing.
-  const std::vector<float> sums = m.huTetSums;
+  const std::vector<std::vector<float>> before = cellData(m);
   // The open error goes to stderr and needs a capture of its own, which must be ended by
   // GetCapturedStderr().
   testing::internal::CaptureStderr();
   text = captured([&] { EXPECT_EQ(m.sampleCtCells("none.hdr"), 0.0f); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open:<none.hdr> (No such file or directory)\n");
-  // The sums of the small scan, copied before the call, are still in place, and the failed call
-  // returned 0.
-  EXPECT_EQ(m.huTetSums, sums);
+  // The sums and weights of the small scan, copied before the call, are still in place with their
+  // flag and counts, and the failed call returned 0.
+  EXPECT_EQ(cellData(m), before);
 }
 
 }  // namespace
